The velocity lane tests compare the sticks the roll lists and paints with the notes its hit tests find, but several situations are checked on the drawing side alone. Notes sharing a beat and the slices of a chopped note are never put to the hit tests, two neighbouring sticks never compete for one point, and nothing says where a stick left of the keyboard edge stops being shown. Please cover these cases for the mouse as well, including which note a paint stroke takes, so that clicks cannot drift away from what the lane shows.

The velocity lane answers two questions about the same notes: which sticks it shows, and which note the mouse finds under a point. If the two answers drift apart, a user drags a velocity that is not on screen, or presses a visible head and gets nothing. The tests for notes on one beat and for chop slices state the first answer carefully and leave the second one open.

Take the two notes on beat 2.0 with velocities 100 and 40. The present lines expect one stick, owned by `first`, with value 100. They then check pixels, and after `second` is selected they check its blue head. At no point do they ask `findVelocityStickAt` about velocity 40, so a hit test that returned `second` while its stick is hidden would pass unnoticed.

The contract for that case is already written down. The declaration of `findStickAt` in `ExpressionVelocityLane` says that it skips hidden duplicates as the painter does, looks at selected notes first within 12 x 16 px, and then at any note within 8 x 12 px. It also says that chop slices are not found. I can therefore derive the expectations from the stated rules instead of guessing at the implementation.

With the new checks the same input gives a full picture. Without a selection, the head at velocity 100 has to return `first`, the height of velocity 40 has to return -1, and a paint stroke on that beat has to take `first`. Once `second` is selected, velocity 40 returns `second`, velocity 100 still returns `first`, and the stroke takes `second`, because strokes find only selected notes while a selection exists.

I also want the reverse selection in that test. Selecting `first` gives the beat a selection, but not one that should reveal `second`. The list must shrink back to one stick, marked as selected, and velocity 40 must again find nothing. This separates "the later note is selected" from "something on this beat is selected", which the present lines do not distinguish.

Chopped notes need the same treatment. The strike-mode test compares the `x` and `value` of each slice with playback, and the release-mode test expects 64 on three sticks, two of which are slices. Neither of those loops puts a slice to the hit test. A slice is one part of a note, so returning the whole note's id there would let a press change the velocity of the whole note, and the declared answer is -1.

In release mode I can fold this into the loop that already runs over the sticks. The plain note's stick must return `plain`, and each slice stick must return -1 at the same height of 64. Having both in one loop matters: the plain stick shows that the height is right and that the hit test is working, so the two misses cannot come from a badly chosen point. In strike mode the question goes at the end of the per-slice checks, with the slice's own position and value, so all of the test's chop shapes are covered.

These checks all ask about the exact head of a stick, so a small fixture helper, `foundAt`, is worth having. `headOf` would nearly do, but it casts both coordinates to `int`, because it serves pixel reads. Near a limit of a few pixels that cut costs up to one pixel, and a stick already carries its own `x` as a float. The helper therefore takes an x and a velocity, and turns only the velocity into a height.

The next gap is competition between two sticks. Reach limits for a lone stick say nothing about a point that lies within reach of two. I place the second note 9 px to the right of the first by converting the pixel position back with `xToBeat`, which keeps the test free of any assumption about pixels per beat. The distance of 9 px is deliberate: it is outside the 8 px reach of an unselected stick, inside the 12 px reach of a selected one, and inside the 10 px reach of a paint stroke.

Without a selection, each head then returns its own note. With `later` selected, a point exactly on the head of `earlier` returns `later`, since it is 9 px away and selected notes are asked first. Moving 4 px further left puts the point 13 px from `later` and 4 px from `earlier`, so `earlier` answers again. I repeat this with the selection on `earlier`, because otherwise a rule that simply preferred the later note would satisfy the selected case.

The paint stroke needs its own expectation here. Without a selection, `findBarAt` is declared to return the first visible note whose start lies less than 10 px from x, which is not necessarily the nearest one. At the start of `later` the earlier note is 9 px away, so `earlier` is the right answer even though the stroke stands directly on the other stick. That is easy to change by accident, so I state it in a comment beside the check.

The last case is the edge of the keyboard. `kStickSlack` is 5 px, and the note that stands 3 px left of the edge lies well inside it, so it does not show where the slack ends. I put one note 4 px and another 6 px left of the edge: the first must give one stick, the second none. Staying one pixel to either side avoids resting the test on how exact equality is treated after a round trip through beats. Reading the constant instead of writing 5 keeps the test in step with the declared slack.

Both of those notes are selected, and the hit test must miss each of them, at the stick itself and at 1 px inside the lane. From that inner point the sticks are 5 px and 7 px away, which is within the reach of a selected stick, so the miss has to come from where the note starts. I scroll to 8.0f before painting once to settle the view, because the 4.0f of the neighbouring test probably leaves too little room for a note 6 px left of the edge to start at or after beat zero.

I considered calling the functions of `ExpressionVelocityLane` directly with hand-built `Inputs`. That would isolate the rules, but it would bypass the roll's note cache and the way the roll fills in body, mode and selection, and those are part of what can go wrong between drawing and clicking. Going through the roll keeps the new cases in the style of the existing ones. No production code has to change, and the existing checks all stay as they are.

@@ -56,6 +56,13 @@
         return roll.getVelocitySticks();
     }
 
+    // The note the hit test finds at the head of a stick standing at x. Nothing is cut to whole
+    // pixels here, so it suits points close to a limit. The note cache has to be current.
+    int foundAt (float x, int velocity) const
+    {
+        return roll.findVelocityStickAt (x, roll.velocityToY (velocity, roll.getExpressionPanelArea()));
+    }
+
     // Uses the scroll and panel area of the moment and cuts to whole pixels, so it has to be
     // called after the view is set up.
     juce::Point<int> headOf (double beat, int velocity) const
@@ -111,6 +118,11 @@
     EXPECT_EQ (shown[0].noteId, first);
     EXPECT_EQ (shown[0].value, 100);
 
+    // The mouse must not reach the hidden note either, by a press or by a paint stroke.
+    EXPECT_EQ (foundAt (roll.beatToX (2.0), 100), first);
+    EXPECT_EQ (foundAt (roll.beatToX (2.0), 40), -1);
+    EXPECT_EQ (roll.findExpressionBarAt (roll.beatToX (2.0)), first);
+
     auto image = nvtest::snapshotOf (roll);
     const auto shade = ThemeStore::get().getBackgroundContrastShade();
     EXPECT_TRUE (nvtest::pixelIs (image, headOf (2.0, 100).x, headOf (2.0, 100).y, shade, 2));
@@ -127,6 +139,19 @@
 
     image = nvtest::snapshotOf (roll);
     EXPECT_TRUE (nvtest::pixelIs (image, headOf (2.0, 40).x + 2, headOf (2.0, 40).y, kSelectedStick, 2));
+
+    // Both heads answer a press now, while a paint stroke takes the selected note.
+    EXPECT_EQ (foundAt (roll.beatToX (2.0), 40), second);
+    EXPECT_EQ (foundAt (roll.beatToX (2.0), 100), first);
+    EXPECT_EQ (roll.findExpressionBarAt (roll.beatToX (2.0)), second);
+
+    // A selection on the beat is not enough to reveal the later note: it has to be selected itself.
+    roll.selection.selectedNoteIds = { first };
+    shown = sticks();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].noteId, first);
+    EXPECT_TRUE (shown[0].selected);
+    EXPECT_EQ (foundAt (roll.beatToX (2.0), 40), -1);
 }
 
 TEST_F (VelocityLaneTest, ReleaseModeShowsAndFindsReleaseVelocities)
@@ -143,7 +168,11 @@
     ASSERT_EQ (shown.size(), 3u);
 
     for (const auto& stick : shown)
+    {
         EXPECT_EQ (stick.value, 64) << stick.noteId;
+        // Slices are shown but not found, while the plain note answers at the same height.
+        EXPECT_EQ (foundAt (stick.x, 64), stick.noteId == plain ? plain : -1) << stick.noteId;
+    }
 
     const auto release = headOf (2.0, 64);
     EXPECT_EQ (roll.findVelocityStickAt ((float) release.x, (float) release.y), plain);
@@ -195,6 +224,8 @@
             EXPECT_TRUE (shown[j].slice);
             EXPECT_FLOAT_EQ (shown[j].x, roll.beatToX (slices[j]->startBeat)) << c.name << " slice " << j;
             EXPECT_EQ (shown[j].value, slices[j]->velocity) << c.name << " slice " << j;
+            // A press on a slice must not find the whole note.
+            EXPECT_EQ (foundAt (shown[j].x, shown[j].value), -1) << c.name << " slice " << j;
         }
 
         // Fixed numbers back up the comparison, which would also pass if both sides were wrong
@@ -255,6 +286,56 @@
     EXPECT_EQ (roll.findExpressionBarAt (roll.beatToX (10.0)), other);
 }
 
+TEST_F (VelocityLaneTest, OfTwoSticksInReachTheSelectedOneIsFound)
+{
+    // 9 px lie beyond the reach of an unselected stick, but within that of a selected one and
+    // within that of a paint stroke.
+    const float x = roll.beatToX (4.0);
+    const int earlier = addNote (4.0, 100);
+    const int later = addNote (roll.xToBeat (x + 9.0f), 100);
+    ASSERT_EQ (sticks().size(), 2u);
+
+    EXPECT_EQ (foundAt (x, 100), earlier);
+    EXPECT_EQ (foundAt (x + 9.0f, 100), later);
+    // A stroke takes the first note in its reach, not the nearest.
+    EXPECT_EQ (roll.findExpressionBarAt (x + 9.0f), earlier);
+
+    // The selected stick wins even on the head of the other one, which answers again 13 px away
+    // from the selected stick.
+    roll.selection.selectedNoteIds = { later };
+    EXPECT_EQ (foundAt (x, 100), later);
+    EXPECT_EQ (foundAt (x - 4.0f, 100), earlier);
+    EXPECT_EQ (roll.findExpressionBarAt (x), later);
+
+    // The other way round, so that the order of the notes cannot be what decides.
+    roll.selection.selectedNoteIds = { earlier };
+    EXPECT_EQ (foundAt (x + 9.0f, 100), earlier);
+    EXPECT_EQ (foundAt (x + 13.0f, 100), later);
+    EXPECT_EQ (roll.findExpressionBarAt (x + 9.0f), earlier);
+}
+
+TEST_F (VelocityLaneTest, SticksLeftOfTheKeyboardEdgeAreShownOnlyWithinTheSlack)
+{
+    roll.view.scrollX = 8.0f;
+    nvtest::snapshotOf (roll);   // the pass settles the view
+    const float edge = (float) roll.view.keyboardWidth;
+
+    // One pixel to either side of the limit, so that rounding in the beats cannot decide.
+    for (const bool within : { true, false })
+    {
+        store.clearNotes();
+        const float x = edge - ExpressionVelocityLane::kStickSlack + (within ? 1.0f : -1.0f);
+        const int id = addNote (roll.xToBeat (x), 100);
+        roll.selection.selectedNoteIds = { id };
+
+        EXPECT_EQ (sticks().size(), within ? 1u : 0u) << "stick at " << x;
+        // Shown or not, the note starts outside the grid and is not found, even from a point
+        // inside the lane that a selected stick would reach.
+        EXPECT_EQ (foundAt (x, 100), -1) << "stick at " << x;
+        EXPECT_EQ (foundAt (edge + 1.0f, 100), -1) << "stick at " << x;
+    }
+}
+
 TEST_F (VelocityLaneTest, AStickJustLeftOfTheKeyboardIsDrawnButNotFound)
 {
     roll.view.scrollX = 4.0f;
